A sideways barcode page feeds across the paper by the symbol's height before it prints the symbol. That feed stops at 255 motion units, so a taller symbol gets less room than its height needs and can be misplaced or cut off. The page should feed the full height, up to the 65535 units a print area can state. Pages for symbols of 255 units or less must keep their present bytes.

SidewaysBarcodePage converts heightDots to horizontal motion units and writes the result as the single count byte of a 1B 4A feed. Because the count is one byte, the value is clamped to 0..255. The clamp keeps the byte valid, but it also hides a loss: every height above 255 units produces the same feed as 255. The limit is easy to reach, because it applies to motion units and not to dots. With basePitchH at 360 and dpiH at 180, each dot is two units, so a symbol of 128 dots already needs 256.

The one-byte limit belongs to the command, not to the page, so I can send the feed several times until the counts add up to the height. The band-wise column images also use 1B 4A with one feed per band, so successive feeds that add up are already how this program moves down the paper. Raising the clamp alone is no option, since a larger value would wrap when cast to char. Switching to the line feed 1B 64 would make the distance depend on the line spacing, which this page does not set. A small helper next to MotionUnits keeps the splitting out of the page builder.

Take pitch 360 and 180 dpi. A height of 100 dots is 200 units and gives 1B 4A C8 under both the present and the new code. A height of 200 dots is 400 units. Today it gives 1B 4A FF, which is 145 units short. With the new code it gives 1B 4A FF followed by 1B 4A 91, and 255 plus 145 is 400.

The loop has to run at least once, because a height of zero or less gives 1B 4A 00 today and those bytes should stay. An exact multiple of 255 must not leave a trailing zero feed: 255 units stay one command, and 510 units become two commands with FF each. I also want an upper bound, so that an absurd height cannot produce an endless run of commands. PutWordLE limits the print area's words to FFFF, so I clamp the total to the same value, which means at most 257 feeds. A feed longer than the print area's width is a separate matter. The caller probably checks that the symbol fits the line, and I leave that as it is.

The signature stays the same, and so does the order of the page: head, feed, command, then 0C. The caller in the print path passes the symbol's height and gets a longer string only for tall symbols. I still have to check that no existing test expects the clamped byte for a height above 255 units. A test should pin the bytes for 0, 255, 256, 400 and 510 units, and confirm that the barcode command directly follows the last feed.

@@ -21,6 +21,23 @@
     // Integer division truncates: 30 dots at pitch 270 and 180 dpi give 8100 / 180 = 45. A density
     // of zero or less gives 0 instead of dividing by zero.
     return dpi > 0 ? dots * pitch / dpi : 0;
+}
+
+// Feeds 1B 4A n that together move `units` motion units. One feed moves at most 255 units, so a
+// longer way is split: 400 units give 1B 4A FF and 1B 4A 91.
+std::string FeedUnits(long long units) {
+    // The total has the limit of a print area's word, which also bounds the number of feeds.
+    long long left = std::clamp<long long>(units, 0, 0xFFFF);
+    std::string feeds;
+    // At least one feed is written, so nothing to move gives 1B 4A 00. A multiple of 255 ends
+    // with a full feed, not with an empty one.
+    do {
+        const long long step = std::min<long long>(left, 255);
+        feeds += "\x1b\x4a";
+        feeds += static_cast<char>(step);
+        left -= step;
+    } while (left > 0);
+    return feeds;
 }
 
 // The page-mode head shared by text pages and barcode pages: page mode, the print area at
@@ -105,10 +122,9 @@
     // vertical units.
     std::string page = PageHead(MotionUnits(lineDots, t.basePitchH, t.dpiH),
                                 MotionUnits(symbolDots, t.basePitchV, t.dpiV), rotation);
-    page += "\x1b\x4a";
-    // The height feed uses the horizontal pitch and density and is clamped to one byte.
-    page += static_cast<char>(
-        std::clamp<long long>(MotionUnits(heightDots, t.basePitchH, t.dpiH), 0, 255));
+    // The height feed uses the horizontal pitch and density. A symbol taller than one feed can
+    // move, 255 units, gets several in a row.
+    page += FeedUnits(MotionUnits(heightDots, t.basePitchH, t.dpiH));
     page += command;
     page += '\x0c';
     return page;
